The scope helpers for tests carry on silently when a step is refused. An environment override with an invalid name changes nothing, a file may be reported as written although the disk refused its bytes, and a refused COM initialisation is still "undone", which takes away someone else's. A temporary folder stays behind if a test removed permissions inside it, and a failed creation does not say where or why. Refused set-up should throw with the cause. Temporary folders should go away despite missing owner permissions, and a failed removal or restore should be named on standard error.

These helpers exist so that a test can rely on a condition for the length of a scope. That only works if the helper either establishes the condition or says that it could not. Several of them do neither at present: they make the call, drop its result and let the test continue on a false premise. The test then fails somewhere else, or passes for the wrong reason.

`ScopedEnv` is the plainest case. Its constructor calls `setenv` or `unsetenv` and ignores the return value. Take `ScopedEnv("NYX=X", "1")`: `setenv` rejects a name containing `=`, returns -1 and sets `errno` to `EINVAL`. The object is constructed anyway, nothing in the environment has changed, and the test believes it has. With the new code the same call throws, with the text `cannot set environment variable "NYX=X": Invalid argument`.

`ScopedCoInit` is worse, because ignoring the failure also damages state that it does not own. `CoInitializeEx` counts only successful calls, and it answers `RPC_E_CHANGED_MODE` when the thread is already initialised with the other threading model. Suppose a thread has called `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` once and then opens a `ScopedCoInit`. The inner call is refused and not counted, yet the destructor still calls `CoUninitialize`. That consumes the outer initialisation, so the thread is left without COM while the outer code thinks it still has it.

Throwing from the constructor solves both halves of that at once. A destructor does not run for an object whose constructor threw, so the unmatched `CoUninitialize` disappears without any flag to remember. A flag would need a new member in the class declaration, and it would still leave the test running in a model it did not ask for. The check has to be `FAILED(hr)` and not a comparison with `S_OK`: a nested scope on the same thread gets `S_FALSE`, which is a counted success and needs its `CoUninitialize` as before. In the refused case the message carries the status through `NyxStatusText`, so it reads `CoInitializeEx failed: 0x80010106`.

`TempDir::write` already intends to report failure, but it looks too early. The stream state is tested straight after `out << content`, when short content is usually still in the stream's buffer. The real write happens when the stream is destroyed on return, and a failure there reaches nobody. If `relative` is a symbolic link to `/dev/full` and the content is one character, the present code returns the path as though all were well. Closing the stream before the test forces the bytes out, `close` sets the fail bit when that does not work, and the existing `cannot write` exception is thrown.

The `TempDir` constructor does check `mkdtemp`, but it says only `mkdtemp failed`. The usual reason is a `TMPDIR` that names a missing or read-only folder, and the message gives neither the folder nor the error. With `TMPDIR=/missing` the new text is `cannot create a temporary folder in /missing: No such file or directory`. I keep the folder in its own string for this, because the contents of the template buffer are not dependable after every kind of `mkdtemp` failure.

For failures that come with an `errno` I use `std::system_error`. It derives from `std::runtime_error`, so a handler that catches what the constructor of `TempDir` throws today still catches it, and it appends the system's description by itself. Each call site copies `errno` into a local before it builds the message. Function arguments have no fixed evaluation order, and the string concatenation may allocate, so reading `errno` inside the same call expression would be fragile.

The destructor of `TempDir` has a different problem. It calls `remove_all` with an `error_code` and then disregards it. A test that checks behaviour on a read-only folder may do a `chmod` to 0555 and then end, perhaps early through a failed assertion that skips its own clean-up. Entries of such a folder cannot be unlinked by an ordinary user, so the removal stops and the whole tree stays in the temporary folder, run after run.

I therefore treat the first failure as a reason to restore access and try once more. The walk gives the owner read, write and search permission on a folder before listing it, because a folder without read permission cannot be listed at all, and then descends into its subfolders. Only folders need this, since unlinking a file depends on the permissions of the folder that holds it and not on those of the file. For a folder `locked` with mode 0555 that holds one file, the present code leaves both behind, while the new code makes `locked` writable and the second `remove_all` succeeds.

The walk must not leave the temporary tree. It decides by `symlink_status`, which describes the link itself, so a link to a folder elsewhere is not followed and that folder keeps its permissions. I prefer doing this after a failed attempt to doing it always: the ordinary case stays a single `remove_all`, and no permissions are touched unless something is in the way. Errors inside the walk are not reported separately, because the second removal fails for the same cause and reports it.

If the second attempt fails too, the destructor cannot throw, so it prints one line to standard error with the path and the reason. The destructor of `ScopedEnv` gets the same treatment for a failed restore, which is unlikely for a name the constructor accepted but could happen when memory runs out. A variable left at the test's value affects later tests in the same process, so a line naming it is worth having. Aborting would be too harsh for either, because the test itself has already given its verdict.

Valid use keeps its results. The host settings tests build `ScopedEnv` with a null value for a whole list of variables, many of them probably unset already. `unsetenv` returns 0 for a name that is not in the environment, so those overrides do not throw. A folder that a test has already deleted is not an error for `remove_all` either, so it causes neither a retry nor a message.

One thing still has to be checked by running the whole suite: whether some test opens a `ScopedCoInit` on a thread that is already multithreaded. Such a test would now stop with the exception. I would consider that a correct result, because its initialisation count is already wrong, but the test would then need its own set-up put right. I expect there is none, since nearly every test probably starts from an uninitialised thread.

Tests should pin down each refusal. An override named `NYX=X` and one with an empty name should throw. A `ScopedCoInit` inside a multithreaded thread should throw and leave `CoIsThreadInitialized` true afterwards, and a nested one in the same model should not throw. A write through a link to `/dev/full` should throw. For the folder, a test should create a file below a 0555 folder, let the `TempDir` end and expect the path to be gone. That last one proves nothing when run as root, who ignores the permissions, so it should skip itself there.

@@ -1,6 +1,7 @@
 // Shared test helpers.
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,12 +11,48 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/ComRuntime.h"
 #include "platform/TextConvert.h"
 
 namespace nyxtest {
+
+namespace {
+
+// For a constructor whose system call was refused: a test must not go on without its set-up.
+// The caller copies errno before it builds `what`, because an allocation may change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a destructor, which must not throw: names on standard error what it could not undo.
+void WarnNotUndone(const char* action, const std::string& name, const std::error_code& error)
+{
+    std::fprintf(stderr, "nyxtest: cannot %s %s: %s\n", action, name.c_str(), error.message().c_str());
+    std::fflush(stderr);
+}
+
+// Gives the owner full access to `folder` and to every folder below it that can be reached.
+// Files are left alone, since removing one depends on the permissions of its folder. Errors are
+// not reported here: the removal that follows fails for the same cause.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Before the listing, which needs read permission itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code statusError;
+        // symlink_status does not follow links, so folders outside the tree keep their permissions.
+        if (fs::is_directory(entry->symlink_status(statusError))) UnlockFolders(entry->path());
+    }
+}
+
+}  // namespace
 
 // Ties test state to C++ scopes: constructors create a folder, change the environment, initialise
 // COM, observe a log or start a timer, and destructors undo it. LogCapture and Watchdog each share
@@ -24,19 +61,28 @@
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/nyxtest-XXXXXX";
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string pattern = folder + "/nyxtest-XXXXXX";
     // mkdtemp overwrites the six X characters in place with the name it chose, so it needs the
     // writable buffer, and the path is stored only afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot create a temporary folder in " + folder);
+    }
     m_path = pattern;
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // The error_code overload is used because a destructor must not throw; a failed removal is
-    // ignored.
+    // The error_code overload is used because a destructor must not throw.
     std::filesystem::remove_all(m_path, ec);
+    if (!ec) return;
+    // A test may have taken permissions away from a folder and ended before it gave them back.
+    // Access is restored and the removal tried once more.
+    UnlockFolders(m_path);
+    std::filesystem::remove_all(m_path, ec);
+    if (ec) WarnNotUndone("remove", m_path, ec);
 }
 
 std::wstring TempDir::wpath() const { return Utf8ToWide(m_path); }
@@ -48,6 +94,9 @@
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content stays in the stream's buffer until the close, so a write that the system
+    // refuses shows only after it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + full);
     return full;
 }
@@ -72,7 +121,14 @@
     return text.str();
 }
 
-ScopedCoInit::ScopedCoInit() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+ScopedCoInit::ScopedCoInit()
+{
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A refused call (the thread already uses the other threading model) is not counted. After the
+    // throw the destructor does not run, so no CoUninitialize takes back an initialisation that
+    // belongs to someone else. S_FALSE, from a nested scope, is counted and passes.
+    if (FAILED(hr)) throw std::runtime_error("CoInitializeEx failed: " + NyxStatusText(hr));
+}
 ScopedCoInit::~ScopedCoInit() { CoUninitialize(); }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name)
@@ -83,16 +139,25 @@
         // pointer getenv returned.
         m_oldValue = old;
     }
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    // An empty name or one with '=' in it is refused, and the environment is then unchanged.
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) {
+        const int error = errno;
+        ThrowSystemError(error, std::string(value ? "cannot set" : "cannot unset") +
+                                    " environment variable \"" + m_name + "\"");
+    }
 }
 
 // An originally unset variable is unset again, not left empty. Nested overrides of one name must
 // end in reverse order, as scopes do, to get the first value back.
 ScopedEnv::~ScopedEnv()
 {
-    if (m_hadValue) ::setenv(m_name.c_str(), m_oldValue.c_str(), 1);
-    else ::unsetenv(m_name.c_str());
+    const int result = m_hadValue ? ::setenv(m_name.c_str(), m_oldValue.c_str(), 1)
+                                  : ::unsetenv(m_name.c_str());
+    if (result != 0) {
+        const std::error_code error(errno, std::generic_category());
+        WarnNotUndone("restore environment variable", m_name, error);
+    }
 }
 
 struct LogCapture::State {
